The pixel-format page tests check the result of a format change unevenly. "Mono10" and "BayerRG8" are followed through the camera, main window, configuration file and grab buffer, but "BayerRG10" and "BayerRG12" are barely looked at. A PASS given from any format but "Mono8" is not checked for its return to "Mono8". Every successful format press and every such return should be held to the same full result. Please also cover a mono camera with a 12-bit file, PASS with some steps done, and a refused format tried again. A wrong file or buffer depth could otherwise go unnoticed.

A format press on this page has several results at once: the camera's "PixelFormat", the main window's `m_strPixelFormat`, the combo selection, `m_strDcfFile`, the depth of the grab buffer and the live flag. The present tests write these checks out by hand at each press, and the lists differ. "Mono10" and "BayerRG8" get all six. After "BayerRG10" only the combo index 3 is checked, and after "BayerRG12" only the camera's feature.

The gap matters because the page's job is to keep those values consistent. Suppose "BayerRG10" set the camera and the combo correctly but reconnected with `Dcf(0)` and left an 8-bit buffer. Under the present lines the test still passes, because `GetCurSel()` gives 3 and nothing else is compared. Under the new lines the same press is expected to give "BayerRG10" twice, combo 3, `Dcf(1)`, 16 bits and a running live view, so the wrong file and the wrong depth both fail.

The return to "Mono8" after PASS has a similar hole. In the mono test the first PASS comes straight after a press of "모노 8", so `Dcf(0)` and 8 bits already hold before PASS does anything. The second run ends on "모노 10", which is the interesting case, but there the test only looks at the event. A PASS that released the runner and left the camera in "Mono10" would go through today.

I put the expected result of each format in one small table, `FormatStep`, with the step's index, its button, the format name, the combo index, the position of the file in the list and the buffer depth. The values come from what the checks already state: "Mono8" has combo 0, file 0 and 8 bits, "Mono10" has combo 1, file 1 and 16 bits, and "Mono12" has combo -1, file 2 and 16 bits. The Bayer rows take the same file and depth as the mono rows of their bit depth, which is how the page's header describes the choice of file.

Two helpers use the table. `ExpectGrabberOn` compares all six results with one row, and `PressFormat` clears the recorded boxes, presses the button, expects no page message, expects the step tried and ok, and then calls `ExpectGrabberOn`. I keep them separate because the return to "Mono8" comes from PASS or FAIL and not from a press, so there the button part must not run. `PressFormat` also sets a trace with the button id, since a failure inside a loop over six formats would otherwise not say which one it was.

I considered simply copying the missing `EXPECT_EQ` lines to each press. That closes today's gaps but keeps the cause, because the next press can again be written with a shorter list. A parameterised test per format is the other obvious route. It does not fit well here, because these tests are about sequences: a format after another format, then a verdict, then a second showing.

The buttons deserve the same treatment. The mono test checks all six for being enabled or disabled, while the colour and twelve-bit tests rely on the button id list, and the missing-file test adds the tried flag of one step. The page's header says that a button that cannot be used is disabled and that its step counts as tried, so both facts belong together. `ExpectOpenSteps` takes the formats that should be usable and checks both facts for all six. I keep the literal id lists such as `{1028, 1033}` next to it, because they also pin the order for the key pad and the numbers themselves.

The same helper sharpens the check after the first verdict. At present only the tried flag of `ITEM_MONO10` is compared with 0 there. The comment above it also says that the steps ruled out by the set-up stay tried, and the later untried list confirms that only indirectly. With `ExpectOpenSteps({kMono8, kMono10})` the other four flags are expected to be 1 at that same point, so the comment and the check now say the same thing.

PASS with some steps done is the next missing case. The mono test reads the untried list only when both of its steps are open. `ExpectPassHeldBack` builds the expected message from the heading, then "@ ", the step's own `strName` and a line end for each step given, and it also expects the event not to be signalled. The existing literal "검사 안 한 항목\r\n@ 모노 8\r\n@ 모노 10\r\n" stays in the mono test, so the visible texts are still pinned somewhere independent of `strName`.

For the twelve-bit case, the present test hands `true` to both `UseTwelveBitCamera` and `OpenPage`, so it always runs a colour camera. I add a mono camera with three files. The expected ids are 1028, 1033 and 1030, the colour list without its Bayer entries. After "Mono10" the PASS message must name the 8-bit and 12-bit steps and leave the 10-bit one out. The test then goes to "Mono12" and presses FAIL, which also checks that the combo comes back from -1 to 0.

The colour twelve-bit test keeps its order of presses, "Mono12" first, then "BayerRG12", then the four others, but every press now goes through `PressFormat`. The last one is "BayerRG10", so the PASS that follows starts from file 1 and a 16-bit buffer. Expecting "Mono8", file 0 and 8 bits afterwards therefore tests a real return, which the present ending with only the message list and the event does not.

A refused format that later succeeds needs its own test. `GetErrorItems` is documented as naming the steps whose last camera write failed, so a successful retry has to remove the step from the comment. The new test refuses "PixelFormat", presses "모노 10" and expects "에러항목: 모노 10 ". It then lifts the refusal, presses "모노 10" and "모노 8" successfully, gives PASS, and expects the caller's "-" to be left alone. `PressFormat` covers the restart of the live view on the way.

One place must not use `PressFormat`. In the exposure test the check that there are no page messages covers the click on the main window's apply button as well as the format press. Clearing the boxes in between would weaken it. There I leave the press and its two checks as they are and replace only the five comparisons below them with `ExpectGrabberOn(kMono10)`.

Two expectations rest on the page's documented behaviour and not on an existing check. One is that live acquisition runs after FAIL, and the other is that the combo of a mono camera has "Mono8" at index 0. PASS and FAIL probably share the same way back to "Mono8", and "Mono10" is already expected at index 1 on a mono camera, so I consider both safe. No check is lost in the change: each comparison I replace is contained in a helper with the same expected value, and the helper search only needs `<algorithm>` as a new include.

@@ -6,10 +6,32 @@
 #include "PageFixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 using kavrino_test::PageTest;
 
 namespace {
+
+// One format button of the page and what a press of it leaves behind: the format's name in the camera and
+// in the main window, the entry of the main window's combo (-1 where it has none), the place of the
+// configuration file in the list and the depth of the grab buffer.
+struct FormatStep {
+    std::size_t nItem;
+    int nButtonId;
+    const wchar_t* lpszFormat;
+    int nComboIndex;
+    int nDcfIndex;
+    MIL_INT nGrabBits;
+};
+
+using Page = CPixelFormatDlg;
+const FormatStep kMono8{Page::ITEM_MONO8, Page::IDC_MONO8, L"Mono8", 0, 0, 8};
+const FormatStep kMono10{Page::ITEM_MONO10, Page::IDC_MONO10, L"Mono10", 1, 1, 16};
+const FormatStep kMono12{Page::ITEM_MONO12, Page::IDC_MONO12, L"Mono12", -1, 2, 16};
+const FormatStep kBayerRG8{Page::ITEM_BAYER_RG8, Page::IDC_BAYER_RG8, L"BayerRG8", 2, 0, 8};
+const FormatStep kBayerRG10{Page::ITEM_BAYER_RG10, Page::IDC_BAYER_RG10, L"BayerRG10", 3, 1, 16};
+const FormatStep kBayerRG12{Page::ITEM_BAYER_RG12, Page::IDC_BAYER_RG12, L"BayerRG12", -1, 2, 16};
+const FormatStep kFormats[] = {kMono8, kMono10, kMono12, kBayerRG8, kBayerRG10, kBayerRG12};
 
 class PixelFormatPageTest : public PageTest {
 protected:
@@ -49,6 +71,50 @@
     MIL_INT GrabBits() const { return MbufInquire(m_dlg->m_milImage, M_SIZE_BIT, M_NULL); }
     bool Enabled(int id) const { return m_pPage->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    // The camera, the main window, the configuration file and the grab buffer agree on the format, and
+    // the live view runs.
+    void ExpectGrabberOn(const FormatStep& step) {
+        EXPECT_EQ(TextFeature(L"PixelFormat"), step.lpszFormat);
+        EXPECT_EQ(m_dlg->m_strPixelFormat, step.lpszFormat);
+        EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), step.nComboIndex);
+        EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(step.nDcfIndex));
+        EXPECT_EQ(GrabBits(), step.nGrabBits);
+        EXPECT_TRUE(m_dlg->m_bLive);
+    }
+
+    // A press that goes through: no message, the step tried and ok, the grabber on the format.
+    void PressFormat(const FormatStep& step) {
+        SCOPED_TRACE(step.nButtonId);
+        m_boxes.Clear();
+        Press(m_pPage, step.nButtonId);
+        EXPECT_TRUE(PageBoxes().empty());
+        EXPECT_EQ(m_pPage->m_vecItems[step.nItem].bTested, 1);
+        EXPECT_EQ(m_pPage->m_vecItems[step.nItem].bOk, 1);
+        ExpectGrabberOn(step);
+    }
+
+    // Only these buttons are enabled, with their steps untried; the others are disabled and count as tried.
+    void ExpectOpenSteps(std::initializer_list<FormatStep> open) {
+        for (const FormatStep& step : kFormats) {
+            const bool bOpen = std::any_of(open.begin(), open.end(), [&step](const FormatStep& other) {
+                return other.nItem == step.nItem;
+            });
+            EXPECT_EQ(Enabled(step.nButtonId), bOpen) << step.nButtonId;
+            EXPECT_EQ(m_pPage->m_vecItems[step.nItem].bTested, bOpen ? 0 : 1) << step.nButtonId;
+        }
+    }
+
+    // PASS names exactly these steps as untried and gives no verdict.
+    void ExpectPassHeldBack(std::initializer_list<FormatStep> untried) {
+        CString strList = L"검사 안 한 항목\r\n";
+        for (const FormatStep& step : untried)
+            strList += L"@ " + m_pPage->m_vecItems[step.nItem].strName + L"\r\n";
+        m_boxes.Clear();
+        Press(m_pPage, IDOK);
+        EXPECT_EQ(PageBoxes(), std::vector<CString>{strList});
+        EXPECT_FALSE(Signalled(m_pPage->m_hEvent));
+    }
+
     CPixelFormatDlg* m_pPage = nullptr;
 };
 
@@ -59,72 +125,56 @@
     EXPECT_EQ(m_pPage->m_strDcf8, Dcf(0));
     EXPECT_EQ(m_pPage->m_strDcf10, Dcf(1));
     EXPECT_TRUE(m_pPage->m_strDcf12.IsEmpty());
-    EXPECT_TRUE(Enabled(CPixelFormatDlg::IDC_MONO8));
-    EXPECT_TRUE(Enabled(CPixelFormatDlg::IDC_MONO10));
-    for (int id : {CPixelFormatDlg::IDC_MONO12, CPixelFormatDlg::IDC_BAYER_RG8,
-                   CPixelFormatDlg::IDC_BAYER_RG10, CPixelFormatDlg::IDC_BAYER_RG12})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOpenSteps({kMono8, kMono10});
     EXPECT_EQ(m_pPage->m_vecButtonIds, (std::vector<int>{1028, 1033}));
 
     Press(m_pPage, IDOK);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ 모노 8\r\n@ 모노 10\r\n"});
 
     // "모노 10": the camera, the main window's name and combo, the 10-bit file and a 16-bit buffer.
-    Press(m_pPage, CPixelFormatDlg::IDC_MONO10);
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono10");
-    EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono10");
-    EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), 1);
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(1));
-    EXPECT_EQ(GrabBits(), 16);
-    EXPECT_TRUE(m_dlg->m_bLive);
-
-    Press(m_pPage, CPixelFormatDlg::IDC_MONO8);
+    PressFormat(kMono10);
+
+    PressFormat(kMono8);
     m_boxes.Clear();
     Press(m_pPage, IDOK);
     EXPECT_TRUE(PageBoxes().empty());
     EXPECT_EQ(m_pPage->m_bResult, 1);
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
     EXPECT_FALSE(Visible(m_pPage));
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(0));
-    EXPECT_EQ(GrabBits(), 8);
+    ExpectGrabberOn(kMono8);
     CString strErrors = L"-";
     m_pPage->GetErrorItems(strErrors);
     EXPECT_EQ(strErrors, L"-"); // the disabled steps never count as failed
     // The steps the set-up rules out stay tried for the next showing; the others are untried again, so
     // a second run can end with PASS once both mono steps are done again.
-    EXPECT_EQ(m_pPage->m_vecItems[CPixelFormatDlg::ITEM_MONO10].bTested, 0);
+    ExpectOpenSteps({kMono8, kMono10});
     ResetEvent(m_pPage->m_hEvent);
     m_pPage->ShowWindow(SW_SHOW);
     m_boxes.Clear();
     Press(m_pPage, IDOK);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ 모노 8\r\n@ 모노 10\r\n"});
-    Press(m_pPage, CPixelFormatDlg::IDC_MONO8);
-    Press(m_pPage, CPixelFormatDlg::IDC_MONO10);
-    Press(m_pPage, IDOK);
-    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    PressFormat(kMono8);
+    PressFormat(kMono10);
+    Press(m_pPage, IDOK);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    // This PASS came from "모노 10": it takes the grabber back to Mono8 itself.
+    ExpectGrabberOn(kMono8);
 }
 
 TEST_F(PixelFormatPageTest, ColourCameraSwitchesToBayerWithTheFileOfItsDepth) {
     UseCamera(kavrino_test::CameraFile{m_serial, 320, 240, true, 8, 30.0});
     OpenPage(true);
     EXPECT_EQ(m_pPage->m_vecButtonIds, (std::vector<int>{1028, 1033, 1031, 1032}));
-
-    Press(m_pPage, CPixelFormatDlg::IDC_BAYER_RG8);
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"BayerRG8");
-    EXPECT_EQ(m_dlg->m_strPixelFormat, L"BayerRG8");
-    EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), 2);
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(0));
-    EXPECT_EQ(GrabBits(), 8);
-    EXPECT_TRUE(m_dlg->m_bLive);
-    Press(m_pPage, CPixelFormatDlg::IDC_BAYER_RG10);
-    EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), 3);
+    ExpectOpenSteps({kMono8, kMono10, kBayerRG8, kBayerRG10});
+
+    PressFormat(kBayerRG8);
+    PressFormat(kBayerRG10);
+    ExpectPassHeldBack({kMono8, kMono10});
 
     // FAIL before the rest: back to Mono8 with the 8-bit file, focus on "모노 8".
     m_pPage->GetDlgItem(CPixelFormatDlg::IDC_BAYER_RG10)->SetFocus();
     Press(m_pPage, IDCANCEL);
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono8");
-    EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), 0);
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(0));
+    ExpectGrabberOn(kMono8);
     EXPECT_EQ(m_pPage->m_bResult, 0);
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
     // Shown again, the page has its focus on "모노 8".
@@ -174,12 +224,27 @@
     Press(m_pPage, CPixelFormatDlg::IDC_MONO10);
     EXPECT_TRUE(PageBoxes().empty());
     EXPECT_EQ(m_pPage->m_vecItems[CPixelFormatDlg::ITEM_MONO10].bOk, 1);
-    // The camera, the main window and the grab buffer agree on the new format.
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono10");
-    EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono10");
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(1));
-    EXPECT_EQ(GrabBits(), 16);
-    EXPECT_TRUE(m_dlg->m_bLive);
+    ExpectGrabberOn(kMono10);
+}
+
+TEST_F(PixelFormatPageTest, ARefusedFormatTriedAgainLeavesNoErrorInTheVerdict) {
+    OpenPage(false);
+    Refuse(L"PixelFormat");
+    Press(m_pPage, CPixelFormatDlg::IDC_MONO10);
+    CString strErrors;
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"에러항목: 모노 10 ");
+
+    // The camera takes the format now: the live view comes back and the step is ok again.
+    Refuse(L"PixelFormat", false);
+    PressFormat(kMono10);
+    PressFormat(kMono8);
+    Press(m_pPage, IDOK);
+    EXPECT_EQ(m_pPage->m_bResult, 1);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    strErrors = L"-";
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"-");
 }
 
 TEST_F(PixelFormatPageTest, AFileThatGivesNoDigitizerDisconnectsTheMainWindow) {
@@ -205,22 +270,35 @@
     UseTwelveBitCamera(true);
     OpenPage(true);
     EXPECT_EQ(m_pPage->m_vecButtonIds, (std::vector<int>{1028, 1033, 1030, 1031, 1032, 1034}));
-    Press(m_pPage, CPixelFormatDlg::IDC_MONO12);
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono12");
-    EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono12");
-    EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), -1); // the combo has no 12-bit entry
-    EXPECT_EQ(m_dlg->m_strDcfFile, Dcf(2));
-    EXPECT_EQ(GrabBits(), 16);
-    Press(m_pPage, CPixelFormatDlg::IDC_BAYER_RG12);
-    EXPECT_EQ(TextFeature(L"PixelFormat"), L"BayerRG12");
-
-    for (int id : {CPixelFormatDlg::IDC_MONO8, CPixelFormatDlg::IDC_MONO10, CPixelFormatDlg::IDC_BAYER_RG8,
-                   CPixelFormatDlg::IDC_BAYER_RG10})
-        Press(m_pPage, id);
+    ExpectOpenSteps({kMono8, kMono10, kMono12, kBayerRG8, kBayerRG10, kBayerRG12});
+    for (const FormatStep& step : {kMono12, kBayerRG12, kMono8, kMono10, kBayerRG8, kBayerRG10})
+        PressFormat(step);
+
+    // PASS from a 10-bit format: back to Mono8 with the 8-bit file.
     m_boxes.Clear();
     Press(m_pPage, IDOK);
     EXPECT_TRUE(PageBoxes().empty());
     EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    ExpectGrabberOn(kMono8);
+}
+
+TEST_F(PixelFormatPageTest, MonoCameraWithThreeFilesOffersTheTwelveBitMonoStep) {
+    UseTwelveBitCamera(false);
+    OpenPage(false);
+    EXPECT_EQ(m_pPage->m_vecButtonIds, (std::vector<int>{1028, 1033, 1030}));
+    ExpectOpenSteps({kMono8, kMono10, kMono12});
+
+    // PASS names the steps that are left, not the one that is done.
+    PressFormat(kMono10);
+    ExpectPassHeldBack({kMono8, kMono12});
+
+    // FAIL from a format without a combo entry: back to Mono8 and its entry.
+    PressFormat(kMono12);
+    Press(m_pPage, IDCANCEL);
+    EXPECT_EQ(m_pPage->m_bResult, 0);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+    ExpectGrabberOn(kMono8);
+    ExpectOpenSteps({kMono8, kMono10, kMono12});
 }
 
 TEST_F(PixelFormatPageTest, MissingFilesDisableTheirButtonsAndRefuseTheVerdict) {
@@ -229,7 +307,7 @@
     m_dcfList.SetAt(m_dcfList.FindIndex(1), CString());
     OpenPage(true);
     EXPECT_EQ(m_pPage->m_vecButtonIds, (std::vector<int>{1028, 1031}));
-    EXPECT_EQ(m_pPage->m_vecItems[CPixelFormatDlg::ITEM_MONO10].bTested, 1);
+    ExpectOpenSteps({kMono8, kBayerRG8});
     // A press that reaches the handler anyway names the missing file and counts as tried.
     m_pPage->OnBnClickedMono10();
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"10비트 DCF파일을 선택하지 않았습니다."});
